The fuzz target checks that the output of json_esc is well formed, but not that it says the same thing as its input. An escaper that dropped characters, wrote the wrong code in an escape or returned an empty string would pass today, and so would an echo that ends in the middle of a \u escape. The target should require each echo to be accepted by the command parser and to read back as its source text, with U+FFFD at the first invalid byte, allowing for truncation. Parsed keys should be tested this way too, alongside string values.

check_escaped tests the form of an echo and nothing about its meaning. It bounds the length, requires valid UTF-8, rejects raw control bytes and bare quotes, and allows only \u, \" and \\ as escapes. After the call to json_esc, src is never looked at again, so no check relates the output to the input. That is the gap that matters most, because the purpose of escaping is that a reader gets the text back.

Take the three-byte source of a, the control byte 0x01 and b, with a capacity of 300. A correct echo is probably a\u0001b. But ab, a\u0002b and the empty string also satisfy every present check: each is short enough, is valid UTF-8 and has no stray quote. A regression that lost or altered characters could therefore go through the fuzzer unnoticed.

There is a smaller hole in the escape scan. On \u it advances i by 5 and never looks at the digits. If an echo ends in \u00, the index jumps past n, the loop finishes, and the broken escape is accepted. If the four positions hold something that is not hex, such as a bare quote, that byte is skipped too. I want strspn over the hex digits to report at least 4 before the skip is taken; otherwise control falls through to the existing abort. For \u00 at the end strspn gives 2, because the terminating NUL stops it, so it does not read past the text either.

For the meaning, I need something that unescapes. I could write a small decoder here, but the program already has a reader of its own dialect in parse_command, whose contract is to return 0 when the line is exactly one flat JSON object. Wrapping the echo as the value of a one-entry line tests that json_esc and the parser agree, and it needs no second implementation of \u decoding. The risk is that the same mistake in both could cancel out. The comparison with the source bytes and the separate scan of the escapes limit that risk, so I accept it.

The read-back needs its own command record. The string being checked may belong to the record that the main loop is walking, so parsing into that one would destroy the data under test. A static record inside the helper, released with command_free after its string has been copied, avoids this, and command_free allows the record to be reused.

Comparing with the source is simple only while the source is valid UTF-8, and arbitrary fuzz input often is not. json_esc promises that invalid sequences become U+FFFD, but it does not say how many replacements a malformed run yields. I should not invent a rule for that. What does follow from the contract is that everything before the first invalid sequence survives unchanged and that a U+FFFD comes right after it. That gives one expected beginning for any input, and when the source is entirely valid the beginning is the whole text.

To find that position, the yes-or-no UTF-8 check is not enough. The function already holds the answer in i when it gives up, so it can return i there and n at the end. I rename it utf8_prefix to fit the new result, and its caller for the echo compares the result with n. Calling the boolean version on ever shorter prefixes would also work, but it would take quadratic time on long inputs, which is a poor trade in a fuzz target. Taking a const char pointer also moves the cast inside the function.

Truncation needs care, since a small capacity legitimately cuts the echo short. The comparison therefore covers only the shorter of the two lengths: the text read back and the expected beginning. On its own that would still accept an empty result, so I also need to know when cutting is impossible. A source byte takes at most six bytes in the echo, the length of a \u escape, and the existing length check allows an empty result up to a capacity of 8. When 6 * n + 8 is below the capacity, the expected beginning must be present in full. For a fully valid source, the text read back must also never be longer than the source.

With these checks, the three-byte source gives 6 * 3 + 8 = 26, which is below 300, so the full text is required. The result ab fails because its second byte is b where 0x01 is expected, a\u0002b fails at the same byte, and the empty string fails for being too short. For the source caf followed by the lone byte 0xE9, the valid prefix is 3 bytes and the expected beginning is caf plus the three bytes of U+FFFD. An echo that silently dropped the bad byte reads back as 3 bytes instead of at least 6, and aborts.

At a capacity of 0 json_esc writes nothing and out keeps its initial NUL. The line that is parsed then has an empty string value, which reads back as empty and matches the zero-length beginning. No completeness is demanded there, because 8 is not below 0.

The entry loop passes only string values to check_escaped. Keys are unescaped text as well, so they deserve the same test. A key is at most 15 bytes, so the bound is 6 * 15 + 8 = 98, and a capacity of 100 means that no key may be cut. The present calls for values keep their capacities. All of this relies on the documented contracts of json_esc and parse_command, so an abort from the new checks would point to a real disagreement with one of them.

@@ -1,6 +1,7 @@
 // Fuzz target for the command parser, its accessors and json_esc: any byte
 // string as an input line must parse or be refused without fault, and its
-// escaped echo must always be valid UTF-8 that a strict JSON reader takes.
+// escaped echo must always be valid UTF-8 that a strict JSON reader takes and
+// that the parser reads back as the text it was made from.
 #include "json.h"
 
 #include <cmath>
@@ -11,22 +12,54 @@
 
 namespace {
 
-// A strict UTF-8 check: shortest forms only, no surrogates, at most U+10FFFF.
-bool valid_utf8(const unsigned char *s, size_t n) {
+// The length of the longest prefix of text that is strict UTF-8 (shortest forms
+// only, no surrogates, at most U+10FFFF): n when all of it is.
+size_t utf8_prefix(const char *text, size_t n) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (len == 0 || i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; k++)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         if ((b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] > 0x9F) || (b == 0xF0 && s[i + 1] < 0x90) ||
             (b == 0xF4 && s[i + 1] > 0x8F))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+// Reads escaped text back through the parser, as the value of a one-entry line.
+std::string read_back(const char *escaped) {
+    static command reread;  // apart from the command whose strings are checked
+    std::string line = std::string("{\"text\":\"") + escaped + "\"}";
+    if (parse_command(line.c_str(), &reread) != 0 || reread.count != 1)
+        abort();
+    const entry *e = field(&reread, "text", KIND_STRING);
+    if (e == nullptr)
+        abort();
+    std::string text = e->string;
+    command_free(&reread);
+    return text;
+}
+
+// Text read back from an echo of src must start as src does up to its first
+// invalid sequence, with U+FFFD there; only an echo that was cut may end sooner.
+void check_text(const std::string &text, const char *src, unsigned long size) {
+    size_t n = strlen(src), good = utf8_prefix(src, n);
+    std::string start(src, good);
+    if (good < n)
+        start += "\xEF\xBF\xBD";
+    if (text.compare(0, start.size(), start, 0, text.size()) != 0)
+        abort();
+    // A source byte takes at most six in the echo, so this one had room for all.
+    if (6 * n + 8 < size && text.size() < start.size())
+        abort();
+    if (good == n && text.size() > n)
+        abort();
 }
 
 void check_escaped(const char *src, unsigned long size) {
@@ -36,7 +69,7 @@
     size_t n = strlen(out);
     if ((size > 8 && n > size - 3) || (size <= 8 && n != 0))
         abort();
-    if (!valid_utf8(reinterpret_cast<const unsigned char *>(out), n))
+    if (utf8_prefix(out, n) != n)
         abort();
     // No raw control byte, and every quote or backslash is escaped.
     for (size_t i = 0; i < n; i++) {
@@ -45,7 +78,7 @@
             abort();
         if (c == '\\') {
             char e = out[i + 1];
-            if (e == 'u')
+            if (e == 'u' && strspn(out + i + 2, "0123456789abcdefABCDEF") >= 4)
                 i += 5;
             else if (e == '"' || e == '\\')
                 i += 1;
@@ -55,6 +88,7 @@
             abort();
         }
     }
+    check_text(read_back(out), src, size);
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
                             first->number >= -2147483647.0 && first->number <= 2147483647.0;
             if (ok != integral || (ok && v != int32_t(first->number)))
                 abort();
+            // Room for the longest key with every byte escaped: never cut.
+            check_escaped(e->key, 100);
             if (e->kind == KIND_STRING)
                 check_escaped(e->string, 300);
         }
